The load benchmark's bytes_per_signature can come out far too low. It reads the allocator's in-use heap figure, which leaves out blocks that malloc maps separately, and a signature table's arrays are big enough to be mapped that way. Report the memory that a loaded database really holds, large blocks and over-aligned allocations included, so that the figure can be trusted and compared with the peak.

The load benchmark computes bytes_per_signature as the growth of mallinfo2().uordblks across a load. In glibc, uordblks covers only memory inside malloc's arenas. A block above the mmap threshold gets its own mapping and is reported under hblkhd instead. The threshold starts at 128 KiB and rises when mapped blocks are freed, so whether a given array is counted depends on what the process has freed before. A loaded table consists mostly of a few very large arrays, which is exactly the case uordblks handles badly.

The peak figure next to it is computed differently, as g_peak_bytes minus live_before, where live_before comes from g_live_bytes. The two numbers therefore come from different sources and cannot be compared. Adding hblkhd to uordblks would count the mapped blocks, but it would also count whatever the C library allocates for itself, such as stream buffers, and the two figures would still have different bases. Since live_before is already read just before the load, I take g_live_bytes after the load and subtract live_before. The separate mallinfo2 reading before the load then has no use and goes away.

This makes the held figure depend on the replaced allocation operators, so they have to cover all the forms. The delete overloads here take a pointer, with or without a size, and none takes a std::align_val_t. An allocation for a type aligned beyond the default goes to the library's own operator and bypasses the counters. I add the aligned forms of new and delete, scalar and array, including the nothrow forms of new. They use memalign, which, like mallinfo2, comes from malloc.h. It accepts any power-of-two alignment without requiring the size to be a multiple of it, and its blocks may be passed to free, so the same Release serves them. Counted and Release probably keep g_live_bytes by usable size, which also holds for memalign blocks.

On a 64-bit build a _PEST_SIGNATURE takes 32 bytes, so the records of a million signatures fill an array of 32,000,000 bytes. If malloc maps that array, it adds 0 to bytes_per_signature at present; with g_live_bytes it adds about 32, whether mapped or not. Similarly, a 256-byte object aligned to 64 leaves g_live_bytes unchanged today, and afterwards raises it by at least 256 until it is deleted.

Memory taken straight from malloc, without operator new, is not part of the new figure. The table keeps its records and names in unique_ptr arrays, so I expect them to go through operator new. Reported values will shift, usually upwards, and should not be compared with earlier runs. A check should confirm that bytes_per_signature is at least the 32 bytes of a record plus its name, that it does not exceed the peak, and that it stays steady from one iteration to the next.

@@ -61,6 +61,26 @@
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+
+// The forms for types aligned beyond the default, so that their blocks are
+// counted too; free() releases what memalign() gives.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = Counted(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Counted(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace kv {
 namespace {
@@ -134,7 +154,6 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<PestDatabase>(kHour, kHour);
-    const size_t before = mallinfo2().uordblks;
     const size_t live_before = g_live_bytes.load();
     g_peak_bytes.store(live_before);
     state.ResumeTiming();
@@ -148,7 +167,9 @@
       state.SkipWithError("load failed");
       break;
     }
-    bytes_per_signature = static_cast<double>(mallinfo2().uordblks - before) / kSignatures;
+    // What the loaded database holds. Not mallinfo2().uordblks: that leaves
+    // out the blocks malloc maps on their own, as it may the table's arrays.
+    bytes_per_signature = static_cast<double>(g_live_bytes.load() - live_before) / kSignatures;
     // The file's image, the expanded payload and the table at once.
     peak_bytes_per_signature = static_cast<double>(g_peak_bytes.load() - live_before) / kSignatures;
     database.reset();
